The --solve tests cover hand-written cases only where m lies between 0 and n. A negative m and an m greater than n are valid input, so their answers should be pinned too. The same goes for answers where m reaches the cube count of the largest supported case.

AnswersHandWrittenCases solves three files and expects 18, 6 and 12. In all of them m is between 0 and n: alike.in has n = 3 and m = 1, while one.in and readme.in have m = 0. The reader puts no bound on m relative to n, and count_closed_flip_sets documents both outer ranges: any m <= 0 means no least number, and any m > n gives 0. If the program started to reject such an m, or to use it as an index without a check, this test would still pass.

The small cases belong in this test because the cubes already there make the answers easy to derive. Repeating the two cubes of readme.in with m = -1 has to give 12, the same as with m = 0. The single cube of one.in with m = 2 has to give 0, because no set of flips can be that large. Today the run prints 18, 6 and 12; with the two extra files it has to print 18, 6, 12, 12 and 0, in argument order. The exit code stays 0, since neither file is faulty.

The upper edge also matters at the largest n, where an off-by-one in a bound is most likely to show. alike_case already builds 1009 alike cubes for a chosen m, so I use it rather than write new input. For these cubes the answer is 6 times the sum of C(1009, k) over even k >= m. With m = 1008 only k = 1008 counts, which gives 6 x 1009 = 6054, well below the modulus. With m = 1009 the only size left is odd, so the answer is 0, and with m = 1010 there is no size left at all.

I considered a negative m at 1009 cubes as well, but its answer is a large residue that a reader could not check by hand, and the two-cube case already pins the rule. The large cases get a test of their own, so that a failure there is distinct from one in the small files. Nothing in the program has to change.

@@ -35,11 +35,15 @@
   dir.write("alike.in", "3 1\n1 6 5 4 3 2\n1 6 5 4 3 2\n2 5 4 3 6 1\n");  // 1-2 6-4 5-3 each
   dir.write("one.in", "1 0\n4 2 6 1 3 5\n");
   dir.write("readme.in", "2 0\n1 2 3 5 4 6\n6 2 3 5 4 1\n");  // the same three pairs
-  const run_result run = run_cubecases(dir.path(), {{"--solve", "alike.in", "one.in", "readme.in"}, ""});
+  dir.write("below.in", "2 -1\n1 2 3 5 4 6\n6 2 3 5 4 1\n");  // readme.in with m below 0
+  dir.write("above.in", "1 2\n4 2 6 1 3 5\n");                // one.in with m above n
+  const run_result run = run_cubecases(
+      dir.path(), {{"--solve", "alike.in", "one.in", "readme.in", "below.in", "above.in"}, ""});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // By the sum given above alike_case, three alike cubes with m = 1 count only k = 2: 6 x C(3, 2)
   // = 18. With m = 0, one cube gives 6 x C(1, 0) = 6 and two give 6 x (C(2, 0) + C(2, 2)) = 12.
-  EXPECT_EQ(run.out, "18\n6\n12\n");
+  // A negative m asks for no least number, as m = 0 does; no set has more than n cubes.
+  EXPECT_EQ(run.out, "18\n6\n12\n12\n0\n");
 }
 
 TEST(Solve, ReportsAMalformedFileWithItsLine) {
@@ -67,6 +71,19 @@
   // malformed.
   for (int cube = 0; cube < kMaxCubes; ++cube) text += "1 6 5 4 3 2\n";
   return text;
+}
+
+// With m = 1008 only k = 1008 counts: 6 x C(1009, 1008) = 6054. With m = 1009 the one k left is
+// odd, and with m = 1010 there is none.
+TEST(Solve, AnswersTheLargestCaseWithMAroundItsCubeCount) {
+  scratch_dir dir;
+  dir.write("under.in", alike_case(1008));
+  dir.write("equal.in", alike_case(1009));
+  dir.write("over.in", alike_case(1010));
+  const run_result run =
+      run_cubecases(dir.path(), {{"--solve", "under.in", "equal.in", "over.in"}, ""});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "6054\n0\n0\n");
 }
 
 TEST(Solve, PrintsInTheOrderOfTheFilesWhateverTheThreads) {
